When the C locale cannot be created, ParseJsonNumber reads numbers under the process locale. If that locale uses a decimal comma, a literal such as "1.5" silently loses its fraction and becomes 1. JSON numbers should read with their full value in this situation too, whatever decimal separator the process locale uses, because a wrong number that raises no error is hard to trace.

ParseJsonNumber asks CLocale for a C locale and passes it to strtod_l, which expects '.' as the decimal separator. The comment above CLocale says that the result is null if newlocale fails, and in that case ParseJsonNumber falls back to plain std::strtod. That function follows the locale in effect, so the fallback loses exactly the guarantee that CLocale exists to give: number texts must not depend on the process locale's decimal separator.

The damage is silent. With a decimal comma in effect, std::strtod reads "1.5e3" as far as the '.', and returns 1 instead of 1500. The end pointer is passed as nullptr, so the early stop goes unnoticed. The range check suffers as well: for "1.5e400" the fallback returns 1, errno stays 0, and out_of_range becomes false although the literal overflows. The JSON value code checks a text with IsJsonNumber and then stores what ParseJsonNumber returns, so it would probably keep the wrong number without complaint.

The fallback can stay on strtod if the text is put into the form that strtod expects. A JSON number contains at most one '.', so I can copy the text, replace that byte with localeconv()->decimal_point and parse the copy. The separator has to be treated as a string, since a locale may use a multibyte character, and std::string::replace handles that directly. I considered std::from_chars, because charconv is already included, but it reports overflow and underflow with the same error code and leaves the value untouched. ParseJsonNumber needs an infinity in one case and zero or nearly zero in the other, so I would have to rebuild behaviour that strtod already provides. Refusing to parse when CLocale returns null is no better, because out_of_range is the only failure signal and it would be untrue.

I want the choice of locale in one helper next to CLocale, so that ParseJsonNumber keeps only the errno handling. The errno reset still comes before the helper runs, and the ERANGE and infinity test still follows it. With the C locale available, the call to strtod_l is the same as today and no copy is made. In the fallback, "1.5e3" becomes "1,5e3" under a decimal comma and gives 1500, while "1.5e400" gives an infinity and sets out_of_range. A text without a '.', such as "1e400", reaches strtod with the same characters as before. If the separator is already '.', the replacement changes nothing. localeconv returns shared storage, so the separator should be copied into the text immediately and no pointer to it kept.

A test should set a decimal-comma locale and expect 1500 for "1.5e3", 1.5 for "1.5", and out_of_range for "1.5e400" but not for "1.5e-400". That alone exercises the strtod_l path. Covering the fallback needs a test binary in which newlocale is made to fail before the first number is read, because CLocale keeps its result for the life of the process.

@@ -35,6 +35,24 @@
   // Number texts must not depend on the process locale's decimal separator.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Reads a JSON number with '.' as its decimal separator, whatever locale the process has set. May
+// set errno to ERANGE, as strtod does.
+double ReadNumberText(const std::string& text) {
+  const locale_t locale = CLocale();
+  if (locale != static_cast<locale_t>(nullptr)) {
+    return strtod_l(text.c_str(), nullptr, locale);
+  }
+  // Plain strtod expects the separator of the locale in effect and would stop at a '.' it does not
+  // know, dropping the fraction and the exponent. A JSON number has at most one '.', so replacing
+  // the first is enough. The separator is a string, since it may be a multibyte character.
+  std::string localized = text;
+  const size_t point = localized.find('.');
+  if (point != std::string::npos) {
+    localized.replace(point, 1, localeconv()->decimal_point);
+  }
+  return std::strtod(localized.c_str(), nullptr);
 }
 
 }  // namespace
@@ -182,10 +200,7 @@
   // call's. ERANGE covers both directions, hence the infinity test: "1e400" sets `out_of_range`,
   // "1e-400" does not.
   errno = 0;
-  const locale_t locale = CLocale();
-  const double value = locale != static_cast<locale_t>(nullptr)
-                           ? strtod_l(text.c_str(), nullptr, locale)
-                           : std::strtod(text.c_str(), nullptr);
+  const double value = ReadNumberText(text);
   // Underflow is no failure: the literal simply reads as (nearly) zero.
   *out_of_range = errno == ERANGE && std::isinf(value);
   return value;
